In the options menu, choosing "Music" or "Sounds" when the setting cannot be switched gives the player no response, and neither does choosing "Change music" while music is off or there is no music player. The player should get a short on-screen explanation, so that the menu does not seem broken.

`ToggleMusic` and `ToggleSounds` return 1 when they acted. `OptionsMenuCallback` uses that result only to decide whether to call `SetItem`. When a toggle returns 0, the callback goes straight to `break`, so the item keeps its text and the click appears to be ignored. `ITEM_CHANGE_MUSIC` is similar: it calls `NextMusicTrack`, which plays nothing while music is off, and the callback says nothing about that.

The timed message line suits this best. `ShowMessage` on the module host accepts a format and shows the text for a time that depends on its length, and changing the detail level already announces itself with a timed message. I considered writing the reason into the item text instead, but then the item would no longer show its on/off state, and "Change music" has no state text to rewrite. A small helper in the anonymous namespace keeps the three cases consistent and passes the reason through "%s", so the reason is never used as a format string.

For the toggles, the 0 result is enough to trigger the message. `ToggleSounds` can refuse because effects are not configured or because there is no sound system, and "Sounds are not available" is true for both. `NextMusicTrack` returns nothing, so I check `MusicAvailable` and then `MusicOff` first. The missing player takes priority, because telling someone that music is off would suggest that switching it on helps. I keep the call to `NextMusicTrack` unconditional, so its own handling of these cases stays in charge.

With no music player, index 0 currently changes nothing on screen; afterwards it shows "Music is not available" and still leaves the item alone. With a player but music off, index 2 currently does nothing noticeable; afterwards it shows "Music is off". A test should pin both texts through `GetMessage`, and also check that a successful toggle shows neither. It still has to be checked that the message line is drawn legibly while the menu darkens the screen.

@@ -80,6 +80,13 @@
     delete menu;
 }
 
+// Says in the timed message line why a sound item had no effect: the menu itself looks the
+// same as before, which would leave the click without an answer.
+void ExplainNoEffect(const char *reason)
+{
+    g_App->Modules().ShowMessage(1, "%s", reason);
+}
+
 }  // namespace
 
 const char *DetailLevelName(int level)
@@ -118,15 +125,25 @@
     CAppSound &sound = g_App->Sound();
     switch (index) {
     case ITEM_MUSIC:
-        // The item text is rewritten only when the toggle reports a change.
+        // The item text is rewritten only when the toggle reports a change; otherwise the
+        // message line says why nothing happened.
         if (sound.ToggleMusic())
             s_optionsMenu->SetItem(ITEM_MUSIC, MusicText().text);
+        else
+            ExplainNoEffect("Music is not available");
         break;
     case ITEM_SOUNDS:
         if (sound.ToggleSounds())
             s_optionsMenu->SetItem(ITEM_SOUNDS, SoundsText().text);
+        else
+            ExplainNoEffect("Sounds are not available");
         break;
     case ITEM_CHANGE_MUSIC:
+        // A missing player comes first: switching music on would not help then.
+        if (!sound.MusicAvailable())
+            ExplainNoEffect("Music is not available");
+        else if (sound.MusicOff())
+            ExplainNoEffect("Music is off");
         sound.NextMusicTrack();
         break;
     case ITEM_PARTICLES:
